gunzip misjudges some sound gzip documents. When zero bytes pad the input after the last member, the whole document is refused. A document that decodes to exactly the limit can be refused as too large when an empty member follows it. When zlib runs out of memory, the error calls the document damaged. Padded documents and documents of exactly the limit should decode, and a memory shortage should be reported as one. If input at the limit turns out to be cut short or damaged, the error should say that. Oversized documents and other trailing bytes must still be refused.

I want gunzip to refuse a document only for a reason that is true of it. Three places in the decoding loop fall short of that today. Two of them reject input that decodes completely, and the third rejects it with an explanation that blames the wrong thing. They belong together because each is a wrong verdict on a sound document.

The first is what happens when a member ends. On Z_STREAM_END the loop stops only if s.avail_in is 0 and fed equals data.size(), that is, only if not a single byte is left. Otherwise it calls reset and treats the remaining bytes as another member. That is right for concatenated gzip files, but it is wrong for zero bytes that merely fill a file up to a block size. The gzip command accepts such padding, so files that carry it pass as good elsewhere.

Take a 300-byte member followed by 212 zero bytes. After the first member s.avail_in is 212, so the present code resets the stream and runs zlib on the zeros. Two zero bytes are not a gzip header, so zlib answers Z_DATA_ERROR and the error becomes "the gzip document is damaged", although every byte of the document was already decoded. A single zero byte is too short for a header check, so it is probably refused by a different check, but it is refused as well.

The new condition looks at the rest of the input itself. The offset of the first byte zlib has not taken is fed minus s.avail_in, since fed counts what was handed over and avail_in what remains of it. In the example that is 512 minus 212, so the view starts at offset 300 and holds only zeros, and the loop breaks with success. An empty rest contains no nonzero byte either, so the ordinary end of input needs no separate test.

I take the rest from data rather than from s.next_in and s.avail_in because the input is fed in pieces. The current piece could end inside the padding while another member or stray bytes wait in the next one. Looking at the whole remaining view avoids deciding on half the evidence. The scan is cheap in the common multi-member case too, because a gzip header starts with a nonzero byte and the search stops there.

I considered ignoring anything that follows a complete member, which would be simpler still. That would also hide a second member with a broken header, and the caller would receive a shortened document as if it were whole. Zeros carry no content, so dropping them loses nothing, while any other trailing bytes still go to zlib and get its judgement. Zeros followed by something nonzero are therefore refused as before. Input that consists of zeros alone is refused too, because the padding test runs only after a member has ended.

The second problem is the size check. When used reaches out.size(), the code refuses the document if out.size() >= limit. A full buffer of exactly limit bytes does not prove that the document is too large, only that it has reached the limit. The comment about the byte beyond limit shows the intention, which is to have one extra byte that only an oversized document can fill. The growth can miss that byte, however, when doubling lands exactly on limit.

With a limit of 131,072, a full 65,536-byte buffer grows to the smaller of 131,072 and 131,073, which is 131,072. Suppose the first member decodes to exactly that many bytes and an empty member follows. The first member ends with used at 131,072, the stream is reset, and the next pass finds the buffer full and out.size() equal to limit. The present code says the document is too large, although the second member adds nothing.

Comparing with > instead lets the buffer grow once more, to the smaller of 262,144 and 131,073. The empty member then ends with one byte of room unused, used is still 131,072, and the document is accepted. If the second member holds one byte, it fills the extra byte and ends, and the check after the loop refuses 131,073 bytes. If it holds more, the loop finds a full buffer larger than limit and refuses it there. I prefer this to clamping the first buffer, because it changes one comparison and leaves the initial sizing alone.

This has one side effect on error texts. Input that decodes to exactly limit bytes and then breaks off, or continues with bytes that are not gzip, can be called too large today. With the extra byte available, zlib gets to look at what follows, so the error names the actual fault. The comment on the check after the loop also needs widening, since a document may now more often finish on the very byte beyond limit, and that check is what catches it.

The third problem is the branch for results other than Z_OK and Z_BUF_ERROR. It always says the document is damaged, yet zlib can return Z_MEM_ERROR from inflate, because it allocates its window during decoding. That result says nothing about the input, and it sends whoever reads the message looking for corruption. A small function picks the text from the result code, and everything except Z_MEM_ERROR keeps the present wording. The HTTP client passes a response body here, and it probably only passes the error line on, but that is worth checking before relying on it. A failed allocation in out.resize is a separate matter, and I leave it as it is.

The description of the decoder currently sits above the table of zlib functions, and its account of when the loop stops would be incomplete once padding counts as an end. I move it to gunzip, where it explains the code below it, and state the padding and limit rules there. The table gets a short comment of its own.

Tests should pin a member followed by one zero byte and by several, two members followed by zeros, and zeros followed by a nonzero byte, with only the last refused. For the limit, I want 131,072 decoded bytes plus an empty member accepted at a limit of 131,072, and the same input with a one-byte second member refused as too large. A cut-off second member at that limit should not be called too large. The memory case is hard to provoke through gunzip, so reading the mapping from Z_MEM_ERROR to its text probably has to suffice.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Decodes a whole gzip document held in memory into a string that grows as needed, up to a
-// caller's limit. The decoder asks for the function table before anything else and gives up when
-// there is none. One stream state then serves the whole input: a loop refills input, makes room
-// for output and runs zlib until the last member ends or an error stops it. Both outcomes of the
-// loop pass through the same cleanup.
+// The zlib functions that gunzip calls. Their types come from zlib.h, their addresses from dlsym.
 struct Zlib {
     decltype(&inflateInit2_) init = nullptr;
     decltype(&inflate) run = nullptr;
@@ -45,8 +41,31 @@
     return loaded ? &z : nullptr;
 }
 
+// Whether the input left after a member holds no further member: it is empty, or zero bytes fill
+// it to the end, as they do where a file was padded to a block size. The search stops at the first
+// other byte, so asking before each further member costs next to nothing.
+bool only_padding(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The error line for a result of inflate that stops the decoding.
+const char* stop_reason(int r) {
+    // zlib allocates its window while it decodes; a failure there says nothing about the document.
+    if (r == Z_MEM_ERROR) return "there is not enough memory to decode the gzip document";
+    return "the gzip document is damaged";
+}
+
 }  // namespace
 
+// Decodes a whole gzip document held in memory into a string that grows as needed, up to a
+// caller's limit. The decoder asks for the function table before anything else and gives up when
+// there is none. One stream state then serves the whole input: a loop refills input, makes room
+// for output and runs zlib until the last member ends or an error stops it. Both outcomes of the
+// loop pass through the same cleanup.
+//
+// Zero bytes after the last member are padding and are ignored; any other bytes there must be a
+// further member. A document of exactly limit bytes is accepted, however many empty members
+// follow its content.
 bool gunzip(std::string_view data, std::string& out, unsigned long long limit, std::string& error) {
     const Zlib* z = zlib();
     if (z == nullptr) {
@@ -70,7 +89,8 @@
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     std::size_t used = 0;
     bool ok = true;
-    // avail_in is 32 bits wide: the input goes in pieces.
+    // avail_in is 32 bits wide: the input goes in pieces. fed counts the bytes handed to zlib so
+    // far, so fed - s.avail_in is the offset of the first byte that zlib has not taken.
     std::size_t fed = 0;
     for (;;) {
         if (s.avail_in == 0 && fed < data.size()) {
@@ -80,14 +100,17 @@
             fed += piece;
         }
         if (used == out.size()) {
-            if (out.size() >= limit) {
+            // A full buffer of exactly limit bytes proves nothing yet: the input left may be an
+            // empty member. Only a full buffer larger than limit means an oversized document.
+            if (out.size() > limit) {
                 error = "the decoded document is too large";
                 ok = false;
                 break;
             }
             // The byte beyond limit tells a full document from an oversized one: with limit
             // 100,000, a 65,536-byte buffer grows to 100,001, which only an oversized document can
-            // fill.
+            // fill. With limit 131,072 doubling lands on limit itself, and the next growth, if
+            // one is needed, adds the single byte.
             out.resize(std::min<unsigned long long>(out.size() * 2, limit + 1));
         }
         const std::size_t room = std::min<std::size_t>(out.size() - used, 1u << 30);
@@ -98,8 +121,9 @@
         // bytes.
         used += room - s.avail_out;
         if (r == Z_STREAM_END) {
-            // Another member may follow (concatenated gzip files).
-            if (s.avail_in == 0 && fed == data.size()) break;
+            // Another member may follow (concatenated gzip files), or padding. The whole rest of
+            // data is examined, not just the current piece, which may end inside the padding.
+            if (only_padding(data.substr(fed - s.avail_in))) break;
             if (z->reset(&s) != Z_OK) {
                 ok = false;
                 error = "zlib could not go on";
@@ -108,7 +132,7 @@
             continue;
         }
         if (r != Z_OK && r != Z_BUF_ERROR) {
-            error = "the gzip document is damaged";
+            error = stop_reason(r);
             ok = false;
             break;
         }
@@ -121,8 +145,8 @@
         }
     }
     z->end(&s);
-    // The first buffer may already exceed limit, so a document can finish without reaching the
-    // check in the loop.
+    // An oversized document can finish without reaching the check in the loop: inside a first
+    // buffer that already exceeds limit, or by ending on the one byte beyond limit.
     if (ok && used > limit) {
         error = "the decoded document is too large";
         ok = false;
